The selection tests check each selection only with the line breaks it happens to be typed with. The formatter promises that a CR LF pair counts as one LF, so the same selection must give the same result and the same indentation with either line break. The stability, open-end and indentation tests should all hold it to that. Results already pinned for open ends and for the numbered table should also be checked as selections of their own. A failure must show the selection with its line breaks readable, because the two forms otherwise look alike.

The helper `unstable` takes each selection as a literal, formats it `runs` times, and then checks that one more run changes nothing. Every selection goes in exactly as it is typed. If the literal holds an LF, the first run sees an LF, and nobody learns what the first run does with the same text when its line breaks are CR LF. The loops over the two row tables work the same way: one literal, one call, one comparison.

This matters because the header of the formatter makes a promise here. `FormatSelection` ends every line of its result with CR LF, and it counts CR LF pairs of the input as one LF. A second run therefore always reads CR LF, while the first run reads whatever the author of the row typed. A fault that appears only when a cut tag or a leading comment meets the other kind of line break would pass these tests unless somebody had thought to type that row twice.

I could type the rows twice, but that doubles three tables and leaves the next author to remember the rule. I prefer to derive the forms from the selection. `lineBreakForms` gives the text as written, the text with every CR LF pair turned into LF, and the text with every LF turned into CR LF. It then drops duplicates. The written form stays in the list on purpose, because a row that mixes both kinds of break is a case in its own right and must not be normalised away.

The order of the two replacements is important. Turning LF into CR LF directly would make CR CR LF out of a pair that is already there, so the pairs are joined first and the CR LF form is built from the joined text. A CR without an LF after it is not a line break in this sense, and neither replacement touches it. The indentation row `u" \r x"` therefore still gives one form and is checked once, as today.

The stability check becomes `expectStable`. It formats the selection as written once and keeps that as `firstResult`. For every form it then requires the first run to give exactly `firstResult`, and after `runs` runs it requires one more run to change nothing. The first comparison is the stronger one for line breaks. Two forms could each be stable and still settle on different layouts, and a check for stability alone would accept that.

The number of runs has to stay what it was. The old loop starts at zero and makes `runs` runs before the one that must change nothing. In the new function the first run stands outside the loop, so the loop starts at one. With the default of 1 the loop body does not execute, and with 2 it executes once. Compress thus still gets two runs before the check, which is what the comment above that call asks for.

Failure output needs attention too. `unstable` returns a `QStringList` of selections, so a failure names the selection but not the result before or after the last run. The row loop for open ends streams the raw selection, in which a CR and an LF are simply printed, and the indentation loop names no selection at all. Once one row stands for several texts that differ only in line breaks, such output cannot say which of them failed.

So `visible` passes the text through `testing::PrintToString` as a `std::string`, which puts it in quotes and prints CR, LF and TAB as escapes. The comparisons also use `toStdString()`, so that googletest prints both sides the same way. For these texts the conversion to UTF-8 loses nothing, and the comparison is as strict as the one on `QString`. I would rather use the library's printer than write my own escaping. Since the expectations of `expectStable` sit in a helper that three calls share, its trace also carries the number of the mode.

Take the selection `" <table ssd>\n"` from the last check. Today it is formatted once, with the LF, and must give the blank line, the `Table #1` comment and the table tag, each line ended by CR LF. With the forms, `" <table ssd>\r\n"` is formatted as well and must give the same text. The expected text then serves as a selection too, in its CR LF form and in its LF form, and must come back unchanged. That makes four runs where there is one now. `formatSelected` loads a fresh style each time, so the table number is 1 in all of them.

The open-end table gets the same treatment through rows. `"<td><i>"` gives `"<td>\r\n  <i>\r\n"` today, and that result is now a selection as well. Its LF form `"<td>\n  <i>\n"` puts a line break between two tags, in an input whose expected output is already known. I add such rows only for results that the stability test probably covers already, since its list should hold the selections they come from. I do not add the result of `"1< B >2"`, because I have not confirmed that a second run leaves it alone. A row like `"abc<!--~x~-->def"` has no line break, so it yields one form and costs nothing extra.

The indentation table checks `SelectionIndent` alone, and there the expected value must not depend on the form. For `" <!--a\n  b-->\n\t <p>"` the answer is `"\t "`, and it must be the same when both breaks are CR LF. I add two rows that put more breaks in play. One has a blank line in front of such a comment, and the other has a closed PRE block followed by a paragraph on a line indented by a TAB. Both expected values follow from the rule that blank lines, comments and PRE blocks do not count.

One point rests on the formatter rather than on these tests. `formatSelected` computes the indentation from the form it is given, so equal results need both `SelectionIndent` and `FormatSelection` to treat the pair as one break. The header states this outright only for the formatting. For the indentation it follows from blank lines not counting, since a CR in front of an LF is otherwise just the end of a line. Checking the two together is right, because the editor's command uses them together.

The tests should therefore pin down three things: every form of a selection gives the same first result, one more run after `runs` runs changes nothing, and the indentation is the same for every form. Each selection and expected value that is checked now is still checked in its written form, so no case is lost. The only new include is `<string>`, for the text that `visible` returns and for `std::to_string`.

@@ -3,6 +3,8 @@
 #include "formatter/formatselection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace formatter;
 
@@ -15,25 +17,46 @@
     return FormatSelection(style, text, SelectionIndent(text), mode);
 }
 
-// Formats each selection `runs` times before the run that must change nothing, and gives
-// the cases that changed.
-QStringList unstable(const QList<const char16_t *> &selections, FormatMode mode, int runs = 1)
+// The selection as written, with every line break as LF and with every one as CR LF, each
+// different text once. A CR without an LF after it stays as it is.
+QStringList lineBreakForms(const QString &selection)
 {
-    QStringList changed;
+    const QString lf = QString(selection).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString crLf = QString(lf).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QStringList forms = { selection, lf, crLf };
+    forms.removeDuplicates();
+    return forms;
+}
+
+// The text for a failure message: in quotes, with CR, LF and TAB as escapes, since the forms
+// of a selection differ in nothing else.
+std::string visible(const QString &text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// Every form of a selection must give the same result in its first run, and after `runs`
+// runs another run must change nothing.
+void expectStable(const QList<const char16_t *> &selections, FormatMode mode, int runs = 1)
+{
     for (const char16_t *selection : selections) {
-        QString result = QString::fromUtf16(selection);
-        for (int run = 0; run < runs; ++run)
-            result = formatSelected(result, mode);
-        if (formatSelected(result, mode) != result)
-            changed << QString::fromUtf16(selection);
+        const QString written = QString::fromUtf16(selection);
+        const QString firstResult = formatSelected(written, mode);
+        for (const QString &form : lineBreakForms(written)) {
+            SCOPED_TRACE(visible(form) + " in mode " + std::to_string(static_cast<int>(mode)));
+            QString result = formatSelected(form, mode);
+            EXPECT_EQ(result.toStdString(), firstResult.toStdString());
+            for (int run = 1; run < runs; ++run)
+                result = formatSelected(result, mode);
+            EXPECT_EQ(formatSelected(result, mode).toStdString(), result.toStdString());
+        }
     }
-    return changed;
 }
 
 } // namespace
 
 // A selection may end anywhere, inside a tag or an open cell too: formatting the result a
-// second time changes nothing.
+// second time changes nothing, and LF and CR LF line breaks give the same result.
 TEST(SelectionEnds, FormattingAgainChangesNothing)
 {
     const QList<const char16_t *> selections = {
@@ -64,16 +87,17 @@
         u"<td>< /td",
         u" <!--><",
     };
-    EXPECT_EQ(unstable(selections, FormatMode::Format), QStringList());
-    EXPECT_EQ(unstable(selections, FormatMode::Trim), QStringList());
+    expectStable(selections, FormatMode::Format);
+    expectStable(selections, FormatMode::Trim);
     // Compress keeps the space after a text run's last word or tag, and the line break that
     // ends its result becomes such a space: only the second run's result stays as it is.
-    EXPECT_EQ(unstable(selections, FormatMode::Compress, 2), QStringList());
+    expectStable(selections, FormatMode::Compress, 2);
 }
 
 // What the fixed ends become: a tag name cut by the end is closed, a tag with blanks after
 // its "<" is taken as written without them, an open cell, whose end is unknown, is laid out
-// as one that holds text, and a dropped comment of the formatter keeps words apart.
+// as one that holds text, and a dropped comment of the formatter keeps words apart. The last
+// rows select such results again, so that line breaks also stand between tags.
 TEST(SelectionEnds, OpenEndsInFormat)
 {
     const struct {
@@ -87,11 +111,17 @@
         { u"<td><i></td>", u"<td><i></td>\r\n" },
         { u"1< B >2", u"1<b>2\r\n" },
         { u"abc<!--~x~-->def", u"abc def\r\n" },
+        { u"x <s>\r\n", u"x <s>\r\n" },
+        { u"x\r\n<td>\r\n", u"x\r\n<td>\r\n" },
+        { u"<td>\r\n  <i>\r\n", u"<td>\r\n  <i>\r\n" },
+        { u"abc def\r\n", u"abc def\r\n" },
     };
     for (const auto &row : rows) {
-        EXPECT_EQ(formatSelected(QString::fromUtf16(row.selection), FormatMode::Format),
-            QString::fromUtf16(row.result))
-            << QString::fromUtf16(row.selection).toStdString();
+        for (const QString &form : lineBreakForms(QString::fromUtf16(row.selection))) {
+            SCOPED_TRACE(visible(form));
+            EXPECT_EQ(formatSelected(form, FormatMode::Format).toStdString(),
+                QString::fromUtf16(row.result).toStdString());
+        }
     }
 }
 // A selection keeps the indentation of the line where what the run lays out begins: the blank
@@ -110,6 +140,8 @@
         { u"", u"" },
         { u" \r x", u" " },
         { u" <!--a\n  b-->\n\t <p>", u"\t " },
+        { u"\n  <!--a\n  b-->\n\t <p>", u"\t " },
+        { u" <pre>\n  x</pre>\n\t<p>", u"\t" },
         { u"  <!--x--><p>", u"  " },
         { u" <PRE>\n  x</pre>\n", u"" },
         { u"  <!--~x~-->\n <td>", u" " },
@@ -117,9 +149,20 @@
         { u" <!-- never closed\n  x", u"" },
     };
     for (const auto &row : rows) {
-        EXPECT_EQ(
-            SelectionIndent(QString::fromUtf16(row.selection)), QString::fromUtf16(row.indent));
+        for (const QString &form : lineBreakForms(QString::fromUtf16(row.selection))) {
+            SCOPED_TRACE(visible(form));
+            EXPECT_EQ(SelectionIndent(form).toStdString(),
+                QString::fromUtf16(row.indent).toStdString());
+        }
     }
-    EXPECT_EQ(formatSelected(QStringLiteral(" <table ssd>\n"), FormatMode::Format),
-        QStringLiteral("\r\n <!--~*********** Table #1 ***********~-->\r\n <table ssd>\r\n"));
+    // The table and its own result, which begins with a blank line and a comment.
+    const QString numbered = QStringLiteral(
+        "\r\n <!--~*********** Table #1 ***********~-->\r\n <table ssd>\r\n");
+    for (const QString &selection : { QStringLiteral(" <table ssd>\n"), numbered }) {
+        for (const QString &form : lineBreakForms(selection)) {
+            SCOPED_TRACE(visible(form));
+            EXPECT_EQ(
+                formatSelected(form, FormatMode::Format).toStdString(), numbered.toStdString());
+        }
+    }
 }
